The tests for exporting a specimen and a site repeat the same setup. Several install the scripted dialog answers by hand and then spell out the export command with its full argument list. One needs an extra block just to end its script. The save dialog test hides its checks inside a table of callbacks, and the test without a trash swaps in a second file operations fake that it must remember to undo. Please make these tests state only what is particular to them, with every present check, expected text and test name kept, so that a new export case is short to write and hard to get wrong.

The fixture has one shortcut today, `exportSpecimen`, which takes the boxes to tick, a delimiter row and a file. It scripts both dialogs and calls `SpecimenDataExport::exportSpecimen` with `dir / "bl9-1"` as the starting folder. It serves a specimen export that goes the ordinary way, ticks first and then a file name. Nothing comparable exists for a site, nor for a specimen export whose dialogs are answered in any other way.

The tests outside that pattern therefore build a `dialogtest::ScriptedRuns` themselves and call the command directly. The missing-folder test and the cancel test both write out `SpecimenDataExport::exportSpecimen(specimen, site, nullptr, dir / "bl9-1")`, and the site tests repeat the pair of a script and `SpecimenDataExport::exportSite(site, nullptr)`. The cause is that the only helper ties together two separate things: running a command under a script, and the usual script of ticking and saving.

I separate these two things. `runSpecimenExport` and `runSiteExport` take a script, install it for the length of one command and return the command's result. On top of them, `exportSpecimen` keeps its present signature, and a new `exportSite` with the same three parameters does the same for the site. Calls that already use `exportSpecimen` with three arguments need no change.

The alternative would be to have `exportSpecimen` itself accept a script and to drop the three-argument form. That would leave one helper fewer, but each ordinary test would then have to spell out `tickAndExport` and `saveAs`, which is the noise I want to reduce. Two thin layers cost little and keep the common call short.

The lifetime of the script matters here. `ScriptedRuns` installs a modal runner when it is built and clears the runner when it goes, so two of them alive at once would interfere: the inner one would leave no runner behind for the outer one. That is why the test about carried-over choices wraps its site export in its own block before it calls `exportSpecimen`. With the script living inside `runSiteExport`, it ends when the command returns, and the block has no purpose any more.

The cancel test changes shape slightly. Today one script holds two `pressCancel()` answers, shared by the specimen's export and then the site's. Under the new lines each export gets a script with a single `pressCancel()`. If a command opened a save dialog after Cancel, that second run would exceed its own script and `ScriptedRuns` would fail the test at that export. In the shared script, the specimen's export could first use up the answer meant for the site. The check is thus at least as strict as before, and correct behaviour still passes.

The save dialog test needs the most work. It has a `Case` struct with a `std::function<bool()>`, and a deeply indented lambda that reads the dialog before it answers it. I move the reading into `noteStartAndSaveAs`, which fills a `SaveDialogStart` with the folder and the proposed name and then answers as `saveAs` does. The test becomes two short groups of three checks. The labels "a specimen" and "a site" are no longer needed, because each check stands on its own line and a failure points straight at it.

As an example, take the specimen half. Both today and afterwards the starting folder is `dir / "elsewhere"`, so the noted folder must equal that path after `QDir::cleanPath`, and the proposed name must be that folder joined with "Export File". For the site half both values lie under `dir / "bl9-1"`. The table today uses fresh `QString` variables in each round. I keep that protection by resetting `start` between the two exports, so values noted for the specimen cannot satisfy the site's checks if the second save dialog is never read.

That test also runs the same ticking action twice against the shared export dialog. The action clicks a box, so the second run probably unticks "Sample Name" again. The same happens in the present loop, which does not drop the dialog between its two rounds. The checks there concern where the save dialog opens and whether the export succeeds, not which fields are written, so I leave it as it is.

The starting folder becomes the fixture member `specimenFolder`, `dir / "bl9-1"` by default. The save dialog test assigns another folder to it instead of declaring a local constant of that name. A local left in place would shadow the member, and the export would quietly start in the default folder. The member is initialised from `dir`, so it has to be declared after it; placing it next to `out`, which has the same need, satisfies that.

The site tests need care over the delimiter row. Today they call `tickAndExport` without a row, which leaves whatever the dialog offers, and the earlier-file test expects a header with tabs. Passing `kTab` would give the same file, but the test would no longer show that a fresh dialog offers the tab by itself. I therefore give the row value -1 a name, `kAsOffered`, and pass that. For the ticks "Sample Name" and "Demag Level" the first line stays "Sample_Name\tDemag_Level\t", still obtained from the untouched row.

The same name replaces the bare -1 in the carried-over choices test. There the site export ticks two boxes and picks `kComma`, and the specimen's export ticks nothing and passes `kAsOffered`. The expected header remains "Sample_Name,Demag_Level,", which is possible only if both the ticks and the row came from the previous export. The constant makes this intent readable in the call.

The test without a trash builds a second `FileOpsFake`, installs it, and reinstalls `ops` in its last line, with a comment explaining why that line is always reached. That reasoning fails as soon as someone turns a check above it into an `ASSERT`. `FileOpsFake::moveToTrash` returns the same "no trash" error whether it has no trash folder or "trash" is among its failing operations, so setting `ops.failing` to "trash" exercises the same refusal with the fake that is already installed. The message stays "Couldn't write to selected file named out.txt: no trash", the earlier file must still read "the earlier export\n", and there is nothing left to restore.

In the missing-folder test I give the custom answer a name, `saveThenLoseFolder`, and pass it to `runSpecimenExport`. The folder still vanishes after the file is chosen and before anything is written, so the expected message and the check that `gone` does not exist hold as they do now. `<functional>` served the callback table of the save dialog test and can go with it. The shared support header that defines the script's action type includes it for itself. What these tests should pin down afterwards is what they pin down today, because every comparison keeps its expected value.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFileDialog>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +28,33 @@
 
 namespace {
 
-enum Row { kTab = 0, kSpace = 1, kComma = 2 };
+// The delimiter rows of the export dialog; kAsOffered leaves the row the dialog shows.
+enum Row { kAsOffered = -1, kTab = 0, kSpace = 1, kComma = 2 };
+
+// The answers to the dialogs of one export, in the order the dialogs open.
+using Script = std::vector<dialogtest::ScriptedRuns::Action>;
+
+// How a save dialog stood when it opened.
+struct SaveDialogStart {
+  QString folder;
+  QString proposed;
+};
+
+// Answers the save dialog as saveAs does, noting first how it opened.
+dialogtest::ScriptedRuns::Action noteStartAndSaveAs(SaveDialogStart& start, const fs::path& file) {
+  return [&start, file](QDialog& d) {
+    auto* save = qobject_cast<QFileDialog*>(&d);
+    // A failed ASSERT_NE returns only from this lambda; the save is then skipped and the test's
+    // own checks report the empty strings.
+    ASSERT_NE(save, nullptr);
+    // Cleaned, as the expected folder is, so that a trailing separator or "." part cannot make
+    // equal folders differ.
+    start.folder = QDir::cleanPath(save->directory().absolutePath());
+    // value(0) gives an empty string when nothing is selected, rather than reading past the list.
+    start.proposed = save->selectedFiles().value(0);
+    saveAs(file)(d);
+  };
+}
 
 // A copy of the bl9-1 site and its first specimen, BL9001-1 (seven AF steps).
 class SpecimenExportTest : public ::testing::Test {
@@ -62,13 +87,24 @@
     setFileOps(nullptr);
   }
 
-  // Exports the specimen with the boxes ticked in this showing.
+  // The specimen's export, its dialogs answered by the script, which ends with the command; the
+  // save dialog starts in specimenFolder.
+  bool runSpecimenExport(const Script& script) {
+    dialogtest::ScriptedRuns runs{script};
+    return SpecimenDataExport::exportSpecimen(specimen, site, nullptr, specimenFolder);
+  }
+  // The site's export likewise; its save dialog starts in the site's own folder.
+  bool runSiteExport(const Script& script) {
+    dialogtest::ScriptedRuns runs{script};
+    return SpecimenDataExport::exportSite(site, nullptr);
+  }
+
+  // Each exports to the file with the boxes ticked and the row picked in this showing.
   bool exportSpecimen(const std::vector<QString>& tick, int row, const fs::path& file) {
-    // The scripted answers run in the order the dialogs open: first the export dialog's ticks and
-    // row, then the save dialog's file name.
-    dialogtest::ScriptedRuns runs{{tickAndExport(tick, row), saveAs(file)}};
-    // The last argument is the folder the save dialog starts in, as the next test checks.
-    return SpecimenDataExport::exportSpecimen(specimen, site, nullptr, dir / "bl9-1");
+    return runSpecimenExport({tickAndExport(tick, row), saveAs(file)});
+  }
+  bool exportSite(const std::vector<QString>& tick, int row, const fs::path& file) {
+    return runSiteExport({tickAndExport(tick, row), saveAs(file)});
   }
 
   dialogtest::ScopedPrompter prompter;
@@ -80,6 +116,7 @@
   Site site;
   Sample specimen;
   fs::path out = dir / "out.txt";
+  fs::path specimenFolder = dir / "bl9-1";  // where the specimen's save dialog starts
 };
 
 TEST_F(SpecimenExportTest, TheChosenFieldsOfTheOneSpecimen) {
@@ -128,38 +165,20 @@
 TEST_F(SpecimenExportTest, TheSaveDialogStartsBesideTheExportedFiles) {
   // The specimen's folder differs from the site's, so each case proves the save dialog follows its
   // own starting folder.
-  const fs::path specimenFolder = dir / "elsewhere";
+  specimenFolder = dir / "elsewhere";
   fs::create_directories(specimenFolder);
   site.siteFolder = dir / "bl9-1";
-  struct Case {
-    const char* what;
-    std::function<bool()> run;
-    fs::path folder;
-  } cases[] = {
-      {"a specimen",
-       [&] { return SpecimenDataExport::exportSpecimen(specimen, site, nullptr, specimenFolder); },
-       specimenFolder},
-      {"a site", [&] { return SpecimenDataExport::exportSite(site, nullptr); }, site.siteFolder},
-  };
-  for (const Case& c : cases) {
-    QString startedIn, proposed;
-    // A failed ASSERT_NE inside this lambda returns only from the lambda; the save is then skipped
-    // and the EXPECTs below report the empty strings.
-    dialogtest::ScriptedRuns runs{{tickAndExport({"Sample Name"}), [&](QDialog& s) {
-                                     auto* save = qobject_cast<QFileDialog*>(&s);
-                                     ASSERT_NE(save, nullptr);
-                                     // Both sides are cleaned so a trailing separator or "." part
-                                     // cannot make equal folders differ.
-                                     startedIn = QDir::cleanPath(save->directory().absolutePath());
-                                     // value(0) gives an empty string when nothing is selected,
-                                     // rather than reading past the list.
-                                     proposed = save->selectedFiles().value(0);
-                                     saveAs(out)(s);
-                                   }}};
-    EXPECT_TRUE(c.run()) << c.what;
-    EXPECT_EQ(startedIn, QDir::cleanPath(toQString(c.folder))) << c.what;
-    EXPECT_EQ(proposed, toQString(c.folder / "Export File")) << c.what;
-  }
+  SaveDialogStart start;
+  const Script script{tickAndExport({"Sample Name"}), noteStartAndSaveAs(start, out)};
+
+  EXPECT_TRUE(runSpecimenExport(script));
+  EXPECT_EQ(start.folder, QDir::cleanPath(toQString(specimenFolder)));
+  EXPECT_EQ(start.proposed, toQString(specimenFolder / "Export File"));
+
+  start = {};  // nothing noted for the specimen may pass for the site
+  EXPECT_TRUE(runSiteExport(script));
+  EXPECT_EQ(start.folder, QDir::cleanPath(toQString(site.siteFolder)));
+  EXPECT_EQ(start.proposed, toQString(site.siteFolder / "Export File"));
 }
 
 TEST_F(SpecimenExportTest, AnEarlierFileIsReplacedNotTrashed) {
@@ -174,12 +193,12 @@
 TEST_F(SpecimenExportTest, AFileThatCannotBeCreatedIsReported) {
   const fs::path gone = dir / "gone";
   fs::create_directory(gone);
-  dialogtest::ScriptedRuns runs{{tickAndExport({"Sample Name"}), [&](QDialog& save) {
-                                   saveAs(gone / "out.txt")(save);
-                                   fs::remove_all(gone);  // the folder goes before the writing
-                                 }}};
+  const auto saveThenLoseFolder = [&](QDialog& save) {
+    saveAs(gone / "out.txt")(save);
+    fs::remove_all(gone);  // the folder goes before the writing
+  };
+  EXPECT_FALSE(runSpecimenExport({tickAndExport({"Sample Name"}), saveThenLoseFolder}));
   // The report names only the file, not its folder.
-  EXPECT_FALSE(SpecimenDataExport::exportSpecimen(specimen, site, nullptr, dir / "bl9-1"));
   EXPECT_EQ(prompter.messages,
             std::vector<std::string>{"Couldn't write to selected file named out.txt"});
   EXPECT_FALSE(fs::exists(gone));
@@ -201,10 +220,9 @@
   const std::string earlier = readFile(out);
   // Calls of the first, successful export are cleared so only the cancelled runs are checked.
   ops.calls.clear();
-  // One pressCancel answers the first dialog of each export, specimen then site.
-  dialogtest::ScriptedRuns runs{{pressCancel(), pressCancel()}};
-  EXPECT_FALSE(SpecimenDataExport::exportSpecimen(specimen, site, nullptr, dir / "bl9-1"));
-  EXPECT_FALSE(SpecimenDataExport::exportSite(site, nullptr));
+  // Each script holds the one answer: a save dialog opened after Cancel would fail the test.
+  EXPECT_FALSE(runSpecimenExport({pressCancel()}));
+  EXPECT_FALSE(runSiteExport({pressCancel()}));
   EXPECT_EQ(readFile(out), earlier);
   EXPECT_TRUE(ops.calls.empty());
   EXPECT_TRUE(prompter.messages.empty());
@@ -212,8 +230,7 @@
 
 TEST_F(SpecimenExportTest, TheSiteExportTrashesAnEarlierFileAndWritesEverySpecimen) {
   writeFile(out, "the earlier export\n");
-  dialogtest::ScriptedRuns runs{{tickAndExport({"Sample Name", "Demag Level"}), saveAs(out)}};
-  EXPECT_TRUE(SpecimenDataExport::exportSite(site, nullptr));
+  EXPECT_TRUE(exportSite({"Sample Name", "Demag Level"}, kAsOffered, out));
   // The trashed file keeps its name inside the fake's trash folder.
   EXPECT_EQ(readFile(trash / "out.txt"), "the earlier export\n");
   const std::vector<std::string> lines = splitLines(readFile(out));
@@ -226,27 +243,18 @@
 }
 
 TEST_F(SpecimenExportTest, WithoutATrashTheSiteExportKeepsTheEarlierFileAndSaysWhy) {
-  // Built without a trash folder, so the site export cannot trash the earlier file.
-  FileOpsFake noTrash;
-  setFileOps(&noTrash);
+  // Told to fail the trash, the fake answers as it does for a desktop that has none.
+  ops.failing = {"trash"};
   writeFile(out, "the earlier export\n");
-  dialogtest::ScriptedRuns runs{{tickAndExport({"Sample Name"}), saveAs(out)}};
-  EXPECT_FALSE(SpecimenDataExport::exportSite(site, nullptr));
+  EXPECT_FALSE(exportSite({"Sample Name"}, kAsOffered, out));
   EXPECT_EQ(prompter.messages,
             std::vector<std::string>{"Couldn't write to selected file named out.txt: no trash"});
   EXPECT_EQ(readFile(out), "the earlier export\n");
-  // ops is restored before this local fake is destroyed; only EXPECTs precede it, so this line is
-  // always reached.
-  setFileOps(&ops);
 }
 
 TEST_F(SpecimenExportTest, TheChoicesOfASiteExportAreOfferedToTheSpecimensExport) {
-  {
-    dialogtest::ScriptedRuns runs{
-        {tickAndExport({"Sample Name", "Demag Level"}, kComma), saveAs(dir / "site.txt")}};
-    ASSERT_TRUE(SpecimenDataExport::exportSite(site, nullptr));
-  }
-  ASSERT_TRUE(exportSpecimen({}, -1, out));  // nothing ticked or picked this time
+  ASSERT_TRUE(exportSite({"Sample Name", "Demag Level"}, kComma, dir / "site.txt"));
+  ASSERT_TRUE(exportSpecimen({}, kAsOffered, out));  // nothing ticked or picked this time
   const std::vector<std::string> lines = splitLines(readFile(out));
   // The header plus seven steps, written with the site export's ticks and comma delimiter.
   ASSERT_EQ(lines.size(), 8u);
